The window procedure cannot tell where a mouse wheel turn or a double click happened, because those messages arrive without a position. Double clicks are also recognised by time alone: two quick left presses at opposite ends of the window count as one, and so does a left, right, left sequence. Wheel and double-click messages should carry the pointer's client position, x in the low word and y in the high word of lParam. A double click should need two presses of the same button close together, with no other left, right or middle press between them.

The mouse branch of PumpEvents turns SDL button events into two sorts of message, MouseWheel and the three double clicks. Both are posted without an lParam, so it takes its default of 0. The SDL event carries the pointer's x and y at that moment, and the present code drops them. A procedure that wants to know what the user pointed at has to ask SDL itself, and by the time the message leaves the queue the pointer may have moved.

The second weakness is in the pairing of presses. The only test is downSeen_[i] together with now - lastDown_[i] <= kDoubleClickMs. The place of the press plays no part, and neither does what the other buttons did in between. A user who quickly clicks two separate things on the screen therefore produces a double click that nobody intended.

Take a left press at (100, 100) at tick 1000 and another at (400, 300) at tick 1300. The difference is 300 ms, which is within 500, so the present lines post LButtonDblClk with lParam 0. Under the new lines the presses are 300 pixels apart on the x axis, far over the limit of 4, so nothing is posted and the second press becomes the first of a possible new pair. If a third press follows at (402, 301) at tick 1600, it is 300 ms later and 2 and 1 pixels away, so LButtonDblClk is posted with lParam 0x012D0192, which is y 301 in the high word and x 402 in the low word.

The wheel is simpler. One notch towards the user at (640, 360) gives wParam 0xFF880000 and lParam 0 today. The wParam calculation stays as it is, and lParam becomes 0x01680280. I deliberately leave the low word of wParam at zero. Key state could go there, but nothing here needs it, and a procedure that treats wParam as one number would then see a different distance.

The position goes into lParam because that is the free parameter of both messages and the usual place for a point in this style of window message. SDL reports x and y as unsigned 16-bit values, so each fits its word without loss. I shift y as a uint32_t before converting to intptr_t, which avoids shifting into the sign bit of an int. A double-click message reports the second press, since that is the event that completes it.

For the pairing I need to remember where each button last went down. The class already keeps lastDown_ and downSeen_ per button, and a member beside them would be the obvious home. However, that means changing the class declaration for something that only this translation code uses. I keep the points in the unnamed namespace instead. SDL 1.2 has one window and one pointer per process, so one set of points is enough.

That choice is safe only if an old point can never be compared by mistake. The comparison comes after the downSeen_[i] test, and every window starts with its downSeen_ entries false, so a new window never reads a point left by an earlier one. The else branch sets downSeen_[i], lastDown_[i] and the point together, so the time and the place always belong to the same press.

The tolerance is 4 pixels along each axis, and exactly 4 still counts, in the same way that exactly 500 ms counts. Demanding an identical position would be too strict, because a hand moves the mouse slightly between two presses. I check the axes separately instead of computing a distance, since a small square is accurate enough here and needs only integer arithmetic.

For presses of other buttons, I clear downSeen_ for the other two whenever one of the three goes down. Left at tick 1000, right at 1100 and left at 1200, all in one place, post LButtonDblClk today, because the left entry survives the right press. With the clearing, the right press forgets the left one, and the last left press starts a new pair. Wheel events leave the branch before this point, so a wheel notch between two presses does not break the pair. Buttons without an index also break out beforehand and change nothing.

The existing rule for a third quick click remains: once a pair is complete, downSeen_[i] is cleared, so the next press starts again. The time test is unchanged too, including the unsigned subtraction that copes with a wrapping tick count. I move the conditional chain that maps a button to its index into a small function, so that the index shared by the three arrays is defined and explained in one place.

The framework takes messages with Peek, and its procedure probably ignores lParam for these kinds today, since it has always been 0. I should still check that nothing treats a non-zero value specially. The intended visible differences are the filled lParam and the double clicks that no longer occur for distant or interrupted presses.

A test can push SDL button events and read the results through Peek. It should pin down a pair at one spot, a pair exactly 4 pixels apart that still counts, and a pair 5 pixels apart that does not. It should also cover the left, right, left sequence, a distant second press followed by a near third one, and the packed position for both a double click and a wheel notch, with wParam of the wheel message still exactly 0xFF880000 for a notch down.

@@ -2,16 +2,56 @@
  * Turns SDL events into a queue of window messages and passes messages to the window procedure.
  * Peek takes from the queue and pumps SDL only when it is empty, while Send and Dispatch call the
  * procedure directly. The class lock is taken in Create and given up in Destroy, and FindOfClass
- * looks for that lock.
+ * looks for that lock. Wheel and double-click messages carry the pointer's client position in
+ * lParam, and two presses make a double click only when they are close in both time and place.
  */
 #include "System/Base/vn_window.h"
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
+
 #include "arcade/io/desktop_cabinet.h"
 
 namespace {
 const uint32_t kDoubleClickMs = 500;
+// How far the second press may lie from the first, in pixels along each axis.
+const int kDoubleClickPixels = 4;
+const int kButtonCount = 3;
+
+// Where each button last went down, in client pixels. SDL 1.2 has one window and one pointer per
+// process, so one set is enough. A point is read only while downSeen_ is set for its button, so a
+// new window never compares with a point left by an earlier one.
+struct PressPoint {
+  int x, y;
+};
+PressPoint pressPoints[kButtonCount];
+
+// The button's index in lastDown_, downSeen_ and pressPoints; -1 for a button without messages.
+int buttonIndex(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Exactly kDoubleClickPixels away still counts as near.
+bool nearLastPress(int index, const SDL_MouseButtonEvent& press) {
+  const PressPoint& last = pressPoints[index];
+  return std::abs(press.x - last.x) <= kDoubleClickPixels && std::abs(press.y - last.y) <= kDoubleClickPixels;
+}
+
+// The pointer's client position as an lParam: x in the low word, y in the high word.
+intptr_t pointParam(const SDL_MouseButtonEvent& press) {
+  return static_cast<intptr_t>((static_cast<uint32_t>(press.y) << 16) | press.x);
+}
+
 std::string classLockName(const std::string& className) { return className + ".window"; }
 }  // namespace
 
@@ -80,23 +120,33 @@
           int16_t delta = b == SDL_BUTTON_WHEELUP ? 120 : -120;
           // Going through uint16_t keeps the sign out of the bits above the high word: -120
           // becomes 0xFF88, giving 0xFF880000.
-          Post(vnmsg::MouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
+          Post(vnmsg::MouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16,
+               pointParam(e.button));
           break;
         }
-        int i = b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
+        int i = buttonIndex(b);
         if (i < 0) break;
+        // A press of another button breaks the pair: left, right, left is no double click.
+        for (int other = 0; other < kButtonCount; ++other) {
+          if (other != i) downSeen_[other] = false;
+        }
         uint32_t now = SDL_GetTicks();
         // Unsigned subtraction stays right when the tick count wraps; exactly 500 ms still counts
-        // as a double click.
-        if (downSeen_[i] && now - lastDown_[i] <= kDoubleClickMs) {
-          static const uint32_t kinds[3] = {vnmsg::LButtonDblClk, vnmsg::RButtonDblClk, vnmsg::MButtonDblClk};
-          Post(kinds[i]);
+        // as a double click when the presses are also near each other.
+        if (downSeen_[i] && now - lastDown_[i] <= kDoubleClickMs && nearLastPress(i, e.button)) {
+          static const uint32_t kinds[kButtonCount] = {vnmsg::LButtonDblClk, vnmsg::RButtonDblClk,
+                                                       vnmsg::MButtonDblClk};
+          // The position is that of the second press, which completes the pair.
+          Post(kinds[i], 0, pointParam(e.button));
           // Forgetting the first press makes a third quick click start a new pair instead of a
           // second double click.
           downSeen_[i] = false;
         } else {
           downSeen_[i] = true;
           lastDown_[i] = now;
+          // A press too late or too far away for a pair is the first press of the next one.
+          pressPoints[i].x = e.button.x;
+          pressPoints[i].y = e.button.y;
         }
         break;
       }
